Registry listings and tree deletion break down on long names and deep keys. When a value name does not fit in 260 bytes, the listing stops there, drops every value after it and still reports success. Tree deletion skips any subkey whose full path does not fit in 260 bytes, so a deep tree ends up half deleted. Listings should include such names, with types still parallel, or return false with empty lists if a name cannot be obtained whole. Tree deletion should remove everything below the named key at any depth. The limit on the path the caller passes stays.

Both listings enumerate into `char name[pathBufferSize]`, and `pathBufferSize` is 260. The loop ends on any status other than `ERROR_SUCCESS`. When a name does not fit, `RegEnumValueA` returns `ERROR_MORE_DATA`, which the loop treats exactly like the end of the values. `whole` is still true at that point, because only a failed add clears it. The caller therefore gets true and a list that silently ends before the long name.

Value names may have up to 16,383 characters, so a name over 259 bytes is unusual but legal. Key names stop at 255 characters, which fits in a single-byte code page. In a double-byte code page the same name can take up to 510 bytes, so `RegEnumKeyExA` can fail in the same way. I want one enumeration loop for both listings, so that the rule for a name that does not fit stands in one place.

Take a key whose values enumerate as "a", a name of 300 letters, and "b". At present index 0 succeeds, index 1 gives `ERROR_MORE_DATA` and the loop breaks. `ListRegistryValues` returns true with one name and one type. With the new loop, index 1 is asked for again with 520 bytes, which holds the 300 letters and the terminator. The loop then goes on to index 2, and the result is true with three names and three types.

Tree deletion has a related limit. It builds the text of the full path at every level and passes it down as the parent, and the length check runs again there. The present comment states the consequence: a child skipped by that check stays, and so do the keys above it, because `RegDeleteKeyA` refuses a key with subkeys. Siblings with shorter paths are deleted all the same, so the caller is left with a partly emptied tree and no sign of it, since the function returns void.

As an example, let the parent be "A" and the key "tree", with one child of 200 letters that has one child of 100 letters. "A\tree" is 6 bytes, the first child's path is 207, and the second child's path is 308. Today the innermost key is skipped, so the delete of each key above it is refused and all three stay. In the new form, the 100-letter key is opened relative to its parent's handle, the 308-byte path is never built, and all three keys go.

For the listings, I considered asking `RegQueryInfoKeyA` for the longest name first and allocating once. It reports lengths in Unicode characters, which is not the number of bytes the ANSI call needs, and another process can add a longer name between the two calls. Growing on `ERROR_MORE_DATA` relies only on the call that actually fails. The loop keeps 260 bytes as its first room, so ordinary names still need one call each.

The growth needs an upper bound. `RegEnumValueA` treats the size it is given as a 16-bit signed number, so any room above 32,767 bytes overflows and can itself produce `ERROR_MORE_DATA`. Doubling therefore runs from 260 to 16,640 and then stops at 32,767. If a name does not fit even there, which takes a multi-byte code page and an extreme name, `ForEachName` returns false and the lists are emptied. That fits the existing idea that a partial list is no list. Any other status still ends the enumeration as the end of the names, as it does today.

The buffer moves to the heap because 32 KB per call is too much for a stack array. I allocate it with `std::nothrow`, since this code reports missing memory through its result and not through exceptions. A failed allocation gives false with empty lists, the same outcome as a failed `Add`. Even the first 260 bytes can now fail in principle, and that case takes the same path.

For the tree, a larger path buffer would only move the limit. Opening each child relative to the open key above it removes the limit, because each call receives a single key name. `ActOnExistingKey` already takes any `HKEY` as its root, so `DeleteSubkeyTrees` can use it unchanged, both for the named key and for every key below it. The handle of each child is closed when that call returns, before the child itself is deleted.

The delete below the named key is `DeleteRegistryKey` with the open key as root and an empty parent, which names the open key itself. I prefer this to calling `RegDeleteKeyA` directly on the handle that did the listing. Single-key deletion stays in one function, and whatever access it asks for on the parent probably still applies at each level. The only intended difference is which depths are reached.

One guard needs care. The native API can create a key name that begins with a NUL byte, and such a name reads here as an empty text. Opening an empty subkey gives the key itself again, so the recursion would never end. `DeleteSubkeyTrees` therefore skips an empty child name. That key then stays, along with those above it.

The recursion can now go deeper than paths of 260 bytes allowed, up to the registry's own limit of 512 levels. Each level holds one open handle and a small list of names. The name buffer is released before the recursion continues, and there is no path array on the stack below the top call. Listing every child before deleting any is kept, because deleting during an enumeration shifts the indexes.

The path the caller passes keeps its limit. The header promises that a path that does not fit in 260 bytes deletes nothing, and the named key is still opened through that path. The signatures and the order of names are unchanged. Callers of the listings may now receive names longer than 259 bytes, so any caller that copies a name into a fixed buffer still has to be checked for a bounded copy.

Tests should pin down both examples. One writes a short value, a value with a 300-letter name and another short value, then expects true, three names and the right type at each position. Names of 259 and 260 letters are worth adding, since the first just fits the initial room and the second does not. Another creates the nested keys through relative opens, deletes the tree and expects the named key to be gone, with a sibling of that key still present.

@@ -3,20 +3,23 @@
  * writers pass through QueryRegistryValue and StoreRegistryValue, which fill in the default root
  * and subkey and create a missing key. The existence tests, listings and deletions go through
  * ActOnExistingKey, which does neither, so the two among them that work on a single value call
- * SubstituteRegistryDefaults first. Tree deletion combines the subkey listing with the single-key
- * delete and calls itself for each child before the key goes.
+ * SubstituteRegistryDefaults first. Tree deletion lists the subkeys of an open key, opens each of
+ * them relative to it and empties it the same way before the single-key delete takes it, so only
+ * the key the caller names has a path that must fit a buffer.
  */
 #include "system/registry_helpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "system/path_text.h"
 #include "system/registry_settings.h"
 
 namespace {
 // Opens an existing key only (a missing key stays missing) and acts on it; the status of
-// opening it.
+// opening it. root may itself be a key opened here; subkey is then relative to that key.
 template <class Action>
 LONG ActOnExistingKey(HKEY root, const char* subkey, REGSAM access, Action action) {
     if (root == nullptr) {
@@ -32,6 +35,41 @@
     // in a captured local, such as exists or whole.
     action(key.Get());
     return ERROR_SUCCESS;
+}
+
+// The most room an enumeration gets for one name: RegEnumValueA treats the size it is given as a
+// 16-bit signed number, so a larger one would overflow there.
+const DWORD largestNameRoom = 32767;
+
+// Calls enumerate(index, name, &size) for index 0, 1, ... and hands each name to add, until the
+// platform gives no further one. A name that does not fit is asked for again with more room.
+// False when add refuses a name, when the process has no memory for one, or when one does not
+// fit in largestNameRoom bytes: the names handed over are then not all there are.
+template <class Enumerate, class Add>
+bool ForEachName(Enumerate enumerate, Add add) {
+    DWORD room = pathBufferSize;
+    std::unique_ptr<char[]> name(new (std::nothrow) char[room]);
+    DWORD index = 0;
+    while (name != nullptr) {
+        // The platform replaces size with the length of the name it returned, so the full room is
+        // set again for each call.
+        DWORD size = room;
+        const LONG status = enumerate(index, name.get(), &size);
+        if (status == ERROR_MORE_DATA && room < largestNameRoom) {
+            // The same index again: the name is still to be had.
+            room = room <= largestNameRoom / 2 ? room * 2 : largestNameRoom;
+            name.reset(new (std::nothrow) char[room]);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status != ERROR_MORE_DATA;
+        }
+        if (!add(name.get())) {
+            return false;
+        }
+        ++index;
+    }
+    return false;
 }
 
 // A value's name and, when types is given, its type, both or neither: the lists stay parallel.
@@ -52,11 +90,61 @@
     return true;
 }
 
-// A listing the process had no memory for is no listing: the lists are emptied.
+// A listing that is not whole is no listing: the lists are emptied.
 void EmptyLists(NarrowTextList& names, PointerArray* types) {
     names.FreeAll();
     if (types != nullptr) {
         types->Clear();
+    }
+}
+
+// Adds the subkey names of an open key to names. False, and names emptied, when the list would
+// not be whole.
+bool ListSubkeyNames(HKEY key, NarrowTextList& names) {
+    const bool whole = ForEachName(
+        [&](DWORD index, char* name, DWORD* size) {
+            FILETIME written;
+            return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, &written);
+        },
+        [&](const char* name) { return names.Add(name) != 0; });
+    if (!whole) {
+        names.FreeAll();
+    }
+    return whole;
+}
+
+// The same for the value names of an open key and, when types is given, their types.
+bool ListValueNames(HKEY key, NarrowTextList& names, PointerArray* types) {
+    DWORD type = REG_NONE;
+    const bool whole = ForEachName(
+        [&](DWORD index, char* name, DWORD* size) {
+            return RegEnumValueA(key, index, name, size, nullptr, &type, nullptr, nullptr);
+        },
+        [&](const char* name) { return AddNameAndType(names, types, name, type); });
+    if (!whole) {
+        EmptyLists(names, types);
+    }
+    return whole;
+}
+
+// Deletes everything below an open key, leaves first; the key itself stays. Each child is opened
+// relative to key, so the length of its full path does not matter.
+void DeleteSubkeyTrees(HKEY key) {
+    // Every child is listed before any is deleted, so deleting does not disturb the listing.
+    NarrowTextList children;
+    // The result is not needed: after a failed listing children is empty, and the delete of key
+    // by the caller leaves a key that still has subkeys.
+    ListSubkeyNames(key, children);
+    for (int32_t k = 0; k < children.count; ++k) {
+        const char* child = children.ItemAt(k)->Text();
+        // A name that begins with a NUL byte, which the native API can create, reads as empty. It
+        // would open key itself again, without end.
+        if (child[0] == '\0') {
+            continue;
+        }
+        ActOnExistingKey(key, child, KEY_READ, DeleteSubkeyTrees);
+        // The empty parent names key itself.
+        DeleteRegistryKey(key, "", child);
     }
 }
 } // namespace
@@ -131,22 +219,8 @@
     names.FreeAll();
     bool whole = true;
     const bool opened = ActOnExistingKey(root, subkey, KEY_READ, [&](HKEY key) {
-                            char name[pathBufferSize];
-                            for (DWORD index = 0; whole; ++index) {
-                                // RegEnumKeyExA replaces size with the length of the name it
-                                // returned, so the full size is set again for each index.
-                                DWORD size = sizeof name;
-                                FILETIME written;
-                                if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr,
-                                                  nullptr, &written) != ERROR_SUCCESS) {
-                                    break;
-                                }
-                                whole = names.Add(name) != 0;
-                            }
+                            whole = ListSubkeyNames(key, names);
                         }) == ERROR_SUCCESS;
-    if (!whole) {
-        names.FreeAll();
-    }
     return opened && whole;
 }
 
@@ -154,20 +228,8 @@
     EmptyLists(names, types);
     bool whole = true;
     const bool opened = ActOnExistingKey(root, subkey, KEY_READ, [&](HKEY key) {
-                            char name[pathBufferSize];
-                            for (DWORD index = 0; whole; ++index) {
-                                DWORD size = sizeof name;
-                                DWORD type = REG_NONE;
-                                if (RegEnumValueA(key, index, name, &size, nullptr, &type, nullptr,
-                                                  nullptr) != ERROR_SUCCESS) {
-                                    break;
-                                }
-                                whole = AddNameAndType(names, types, name, type);
-                            }
+                            whole = ListValueNames(key, names, types);
                         }) == ERROR_SUCCESS;
-    if (!whole) {
-        EmptyLists(names, types);
-    }
     return opened && whole;
 }
 
@@ -188,16 +250,8 @@
     char path[pathBufferSize];
     std::snprintf(path, sizeof path, "%s%s%s", parent, needsBackslash ? "\\" : "", keyName);
 
-    // Every child is listed before any is deleted, so deleting does not disturb the listing.
-    NarrowTextList children;
-    // The result is not needed: after a failed listing children is empty, and the delete at the
-    // end leaves a key that still has subkeys.
-    ListRegistrySubkeys(path, children, root);
-    for (int32_t k = 0; k < children.count; ++k) {
-        // path is the parent for the next level, where the length check runs again. A child
-        // skipped there stays, and so do the keys above it, since RegDeleteKeyA refuses a key with
-        // subkeys.
-        DeleteRegistryKeyTree(root, path, children.ItemAt(k)->Text());
-    }
+    // What lies below goes first, since RegDeleteKeyA refuses a key with subkeys. path is needed
+    // for this one key only; the keys below it are reached from its handle.
+    ActOnExistingKey(root, path, KEY_READ, DeleteSubkeyTrees);
     DeleteRegistryKey(root, parent, keyName);
 }
